`GenericVSTPluginLegacy::vendorSpecific` has become hard to read and extend. Four of its host queries repeat the same null check, write and return, with the record layout given only by bare offsets. The long parameter name request mixes buffer arithmetic, script lookups and text building in the same function. Please restructure it so that each fixed query answer can be read and reviewed as data, and the long name rules stand on their own. A request code answered twice must still fail the build. Hosts must get exactly the same bytes and return values as today.

`vendorSpecific` answers two kinds of request in one switch. Some need real work, such as the long parameter name. The others are fixed replies: the host passes a pointer to a record, the plug-in writes constants into it and answers 1. Both kinds are written in the same style, so the part with actual rules is hard to tell from the part that is only data.

The fixed part is the more repetitive one. `kNksQueryFlag`, `kNksQueryValue`, `kNksQueryValueAndFlag` and `kNksQueryCountAndFlag` each test `pointer`, return 0 when it is null, make one or two `writeAt` calls and return 1. The only differences are which fields are written and with what values. The layout is implied by the literal offsets 0 and 8 and by the template arguments `int64_t` and `uint8_t`, so a reader has to compare the cases to learn that the two combined queries share one record shape.

The file already solves the same problem for another request. `kCanDoAnswers` pairs each text with its answer, and a reader can check it at a glance. Describing the query replies in the same form is therefore the natural choice. I want one `NksAnswer` entry per request code, holding the fields it fills, the value and the flag.

I considered small helpers such as one function for a flag and another for a value with a flag, called from the existing cases. That shortens each case, but the answers stay spread through control flow and the null check still depends on each case calling the right helper. A table also gives a new query a single obvious place, and `giveNksAnswer` becomes the only code that touches the host's record.

The fields need an explicit description, because the flag does not always sit at the same offset. For `kNksQueryFlag` it is the first byte of the record, while for the combined queries it follows the eight-byte value. An `NksFields` enumeration with `kNone`, `kFlag`, `kValue` and `kValueAndFlag` covers all the present shapes. Storing raw offsets in the table would work too, but it would move the magic numbers instead of explaining them. With the enumeration, the offset of the flag follows from `sizeof(answer.value)`.

`kNksNotice` is the exception that must not be lost. Today it returns 1 without looking at `pointer`, so a host may send it with a null pointer and still get 1. I give it `NksFields::kNone`, and `giveNksAnswer` returns 1 for that before it tests the record. If the null test came first, the notice would start to answer 0 for a null pointer, which a host could notice.

Take `kNksQueryCountAndFlag` with a valid record. The present case writes the `int64_t` 8 at offset 0 and the byte 1 at offset 8, then returns 1. Under the table the entry holds the value 8 and the flag 1 with `kValueAndFlag`, so the value goes to offset 0, the offset advances by 8, the flag goes to offset 8 and the answer is 1. With a null pointer both forms return 0 and write nothing. For `kNksQueryFlag` both write the single byte 1 at offset 0 and leave the rest of the record alone, which matters because the host may have provided only that byte.

Moving case labels into an array loses one useful property. A switch refuses two identical labels at compile time, whereas a linear search would silently ignore the second entry. I want to keep that protection, so a `constexpr` function checks that every request code in the table occurs once, and a `static_assert` enforces it. The same function rejects the codes `vst::kVendorProductString` and `vst::kVendorLongParameterName`, because the switch serves those before the table is searched and an entry for either would be unreachable.

The long parameter name request deserves separate treatment because its rules are real logic. The case currently validates `option`, truncates it, clamps it to `INT_MAX / 2`, defines a lambda that picks texts out of the script result, and joins two of them with " - ". The bare positions 2 and 0 in that last step say nothing about their role. I split this into `longNameFieldSize` for the arithmetic and `longNameOf` for the text, and I name the two positions by their place in the joined name. I do not give them a more specific meaning, since the code here shows only how they are used.

`longNameFieldSize` returns the number of bytes that may be written, which is the truncated size less one, and 0 when the request must be refused. Zero is a safe refusal value because the smallest accepted `option` is 2, which gives 1. The comparison keeps its negated form, `!(option >= 2.0f)`, since a NaN has to be refused, and `option < 2.0f` would let it through to a conversion with undefined behaviour. The clamp also stays, so a huge size still converts to an integer safely.

An example shows that the arithmetic is unchanged. Suppose the two texts are "Filter" and "Cutoff" and `option` is 8.9. The present code truncates to 8 and passes 7 to `copyTerminatedText`; the text "Filter - Cutoff" fills the field, so its seventh byte becomes the terminator and the host reads "Filter". The new function also returns 7 and the same copy follows. With `option` at 1.5 both refuse with 0, and with 2.0 both hand over one byte, which holds an empty text, and answer 1.

The missing-text behaviour carries over as well. If the script result is too short, or the value at a position is not a string, the lambda yields an empty string, and `infoTextAt` does the same. A parameter without the leading text therefore still shows as " - " followed by its name. That may not look ideal, but changing it would alter what hosts display, and this work is about structure. The checks on `pointer` and `index` and the null result of `parameterInfo` remain in the member function, where `parameterCount_` is accessible.

The default branch of the switch becomes the table lookup. An unknown code finds no entry and answers 0 as before. The search goes over five entries and allocates nothing, so its cost is negligible for a request of this kind. The helpers and the table can live in the file's unnamed namespace, so the class declaration needs no change, and the signature of `vendorSpecific` stays as it is. The opening comment should mention the new table next to the can-do one.

Tests should pin the observable contract rather than the helpers. For each query, a record filled with a marker byte should show exactly the expected bytes changed and every other byte intact, and a null pointer should give 0, except for the notice, which gives 1. For long names, the sizes 1.5, 2.0, 8.9 and NaN cover the boundaries, along with a negative index and an index equal to the parameter count. An unknown code should answer 0 and leave the record untouched. Whatever existing tests cover these requests should pass without modification, which is the best check that this is purely a restructuring.

@@ -1,6 +1,6 @@
-// GenericVSTPluginLegacy's dialogue with its host: the can-do table, names and pins, the
-// vendor-specific requests it serves (its long parameter names and the NKS host queries), and the
-// start of the NKS main-thread service when the host opens the instance.
+// GenericVSTPluginLegacy's dialogue with its host: the can-do and NKS answer tables, names and
+// pins, the vendor-specific requests it serves (its long parameter names and the NKS host
+// queries), and the start of the NKS main-thread service when the host opens the instance.
 #include "plugin_frame/generic_vst_plugin_legacy.h"
 
 #include "platform/c_locale.h"
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qel {
@@ -25,6 +28,49 @@
 constexpr int32_t kNksQueryValueAndFlag = 0x4E69001C;
 constexpr int32_t kNksQueryCountAndFlag = 0x4E690020;
 constexpr int32_t kNksNotice = 0x6E690020;
+
+// The fields of the host's result record that an answer fills.
+enum class NksFields {
+    kNone,         // nothing is written; the host may pass no record
+    kFlag,         // the flag alone, at the start of the record
+    kValue,        // the value alone, at the start of the record
+    kValueAndFlag, // the value at the start, the flag right behind it
+};
+
+// value and flag count only where fields names them.
+struct NksAnswer {
+    int32_t request;
+    NksFields fields;
+    int64_t value;
+    uint8_t flag;
+};
+
+constexpr NksAnswer kNksAnswers[] = {
+    {kNksQueryFlag, NksFields::kFlag, 0, 1},
+    {kNksQueryValue, NksFields::kValue, 1, 0},
+    {kNksQueryValueAndFlag, NksFields::kValueAndFlag, 1, 0},
+    {kNksQueryCountAndFlag, NksFields::kValueAndFlag, 8, 1},
+    {kNksNotice, NksFields::kNone, 0, 0},
+};
+
+// Whether every entry can be reached: no request stands twice in the table, and none is a
+// request that vendorSpecific serves before it looks here.
+constexpr bool nksRequestsAreDistinct()
+{
+    for (const NksAnswer& entry : kNksAnswers) {
+        if (entry.request == vst::kVendorProductString || entry.request == vst::kVendorLongParameterName)
+            return false;
+        int found = 0;
+        for (const NksAnswer& other : kNksAnswers) {
+            if (other.request == entry.request)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(nksRequestsAreDistinct(), "each vendor-specific request has exactly one answer");
 
 constexpr int32_t kOutputPins = 2;
 
@@ -47,6 +93,10 @@
     {vst::plugCanDo::kNksCallbacks, 1},
 };
 
+// Where the two texts of a long parameter name stand in the scripts' parameter information.
+constexpr std::size_t kLongNameFirstText = 2;
+constexpr std::size_t kLongNameSecondText = 0;
+
 // strncpy into a field of size bytes (the text, then zeros), except that a text filling the
 // field loses its last character to a terminator: the host always reads a terminated text.
 void copyTerminatedText(char* destination, const std::string& text, std::size_t size)
@@ -56,10 +106,62 @@
         destination[size - 1] = '\0';
 }
 
+// The bytes to write for a long parameter name. option is the size of the host's buffer, of
+// which option - 1 bytes are written; 0 below two bytes (and for a NaN), where there is no room
+// for a terminated text.
+std::size_t longNameFieldSize(float option)
+{
+    if (!(option >= 2.0f))
+        return 0;
+    const float bufferSize = std::min(std::trunc(option), static_cast<float>(INT_MAX / 2));
+    return static_cast<std::size_t>(bufferSize) - 1;
+}
+
+// The text at a position of a parameter's information; empty when no text stands there.
+std::string infoTextAt(const LuaResult& info, std::size_t position)
+{
+    if (position >= info.values.size() || info.values[position].type != LuaValue::kString)
+        return std::string();
+    return info.values[position].text;
+}
+
+std::string longNameOf(const LuaResult& info)
+{
+    return infoTextAt(info, kLongNameFirstText) + " - " + infoTextAt(info, kLongNameSecondText);
+}
+
 template <class T>
 void writeAt(void* pointer, std::size_t offset, T value)
 {
     std::memcpy(static_cast<char*>(pointer) + offset, &value, sizeof(value));
+}
+
+// The table's entry for the request; null when the plug-in does not know it.
+const NksAnswer* findNksAnswer(int32_t request)
+{
+    for (const NksAnswer& entry : kNksAnswers) {
+        if (entry.request == request)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Fills the answer's fields in the host's record and answers 1; 0 when the answer has fields to
+// write and the host passed no record.
+intptr_t giveNksAnswer(const NksAnswer& answer, void* record)
+{
+    if (answer.fields == NksFields::kNone)
+        return 1;
+    if (!record)
+        return 0;
+    std::size_t offset = 0;
+    if (answer.fields != NksFields::kFlag) {
+        writeAt(record, offset, answer.value);
+        offset += sizeof(answer.value);
+    }
+    if (answer.fields != NksFields::kValue)
+        writeAt(record, offset, answer.flag);
+    return 1;
 }
 
 } // namespace
@@ -100,48 +202,19 @@
         copyTerminatedText(static_cast<char*>(pointer), product::kVstProductString, 16);
         return 1;
     case vst::kVendorLongParameterName: {
-        // option is the size of the host's buffer, of which option - 1 bytes are written: below
-        // two bytes there is no room for a terminated text.
-        if (!pointer || !(option >= 2.0f) || index < 0 || index >= parameterCount_)
+        const std::size_t size = longNameFieldSize(option);
+        if (!pointer || size == 0 || index < 0 || index >= parameterCount_)
             return 0;
         const LuaResult* info = parameterInfo(static_cast<int32_t>(index));
         if (!info)
             return 0;
-        const auto size = static_cast<std::size_t>(std::min(std::trunc(option), static_cast<float>(INT_MAX / 2)));
-        auto textAt = [info](std::size_t position) {
-            if (position >= info->values.size() || info->values[position].type != LuaValue::kString)
-                return std::string();
-            return info->values[position].text;
-        };
-        copyTerminatedText(static_cast<char*>(pointer), textAt(2) + " - " + textAt(0), size - 1);
+        copyTerminatedText(static_cast<char*>(pointer), longNameOf(*info), size);
         return 1;
     }
-    case kNksQueryFlag:
-        if (!pointer)
-            return 0;
-        writeAt<uint8_t>(pointer, 0, 1);
-        return 1;
-    case kNksQueryValue:
-        if (!pointer)
-            return 0;
-        writeAt<int64_t>(pointer, 0, 1);
-        return 1;
-    case kNksQueryValueAndFlag:
-        if (!pointer)
-            return 0;
-        writeAt<int64_t>(pointer, 0, 1);
-        writeAt<uint8_t>(pointer, 8, 0);
-        return 1;
-    case kNksQueryCountAndFlag:
-        if (!pointer)
-            return 0;
-        writeAt<int64_t>(pointer, 0, 8);
-        writeAt<uint8_t>(pointer, 8, 1);
-        return 1;
-    case kNksNotice:
-        return 1;
-    default:
-        return 0;
+    default: {
+        const NksAnswer* answer = findNksAnswer(opcode);
+        return answer ? giveNksAnswer(*answer, pointer) : 0;
+    }
     }
 }
 
